The Window menu tests leave a good part of that menu unchecked. Nothing checks where Cascade and Tile put the windows, captions are not followed when one of three windows on a document closes, and no test picks between a Mosaic and a photo window from the list. "More Windows..." is only tried with the first window active and with the choice accepted. Please cover these cases, including New Window on a photo and cancelling "More Windows...", so that a regression in everyday window handling shows up here. The existing checks must stay.

These tests are where the Window menu is held to its behaviour, but the cases they choose are narrow. The slots go from newWindowNumbersTheCaptionsUntilOneCloses to windowMenuListsTheOpenWindows and moreWindowsChoosesAmongAll, and no slot is named for Cascade or Tile. In menusFollowTheActiveWindowKind, the last enabled checks are for ID_FILE_CLOSE and ID_WINDOW_NEW only. If the route stopped handling ID_WINDOW_TILE, those two checks would still pass.

The clearest weakness is in moreWindowsChoosesAmongAll. It opens twelve windows through OpenWindows, which leaves the first one active, and then expects dialog.Chosen() to be 0. A WindowListDialog that ignored its current argument and always started on row 0 would satisfy that check. The constructor's comment says that current is the row of the active window, so the test needs an active window that is not at row 0.

I therefore make that test data-driven with two columns, active and chosen. The first row keeps today's case: active 0 and chosen 10. The second row has active 11 and chosen 0. Under the present lines the dialog is only asked for row 0 and window open[10] must come to the front. In the second row the dialog must start on row 11, and window open[0] must become active. This also walks the list in the other direction, from the last window to the first.

Cancelling the same dialog deserves a test of its own rather than a third row. The accepted case compares activeSubWindow(), while after a cancel nothing activates a window explicitly. The main window may still be regaining activation at that moment, and Qt can report no active sub-window meanwhile. MainWindow documents ActiveFrame() as the last window activated, also while the main window itself is inactive, so ActiveChildFrame() is probably the dependable thing to ask here. The test activates open[3], moves the dialog to row 10, rejects it and expects open[3] to be in front still. It also records that the dialog opened at all, because a menu item that did nothing would otherwise pass.

For the captions, I want three windows on one document and each of them closed in turn. With two windows, one close takes the numbering away altogether, so it cannot tell whether the numbers close up. Take the middle row as an example: the captions start as the folder followed by ":1", ":2" and ":3". Once the second window closes, the remaining two must read ":1" and ":2", so the window that was third changes its number.

I can expect that renumbering from the framework's declarations. ChildFrame keeps only its view and a flag, with no number, and DocumentTemplate has an UpdateCaptions that takes a document. FramesOf is documented to give the frames in the order they were opened. The number therefore has to come from a frame's position, not from something remembered. The first and last rows complete the picture: closing the first shifts both others, and closing the last must shift neither.

Closing a sub-window deletes it later, so the renumbering test waits with QTRY_COMPARE until two sub-windows are left before it looks at the menu. It then compares the menu's list with the two remaining windows, which ties the captions and the list together. It also checks that the template still has exactly one document, since two views remain on it.

New Window on a photo window is the other side of numbering. With a Mosaic behind it, the photo's two windows must end in ":1" and ":2" while the Mosaic keeps the plain folder name. That would catch numbering that counted every window instead of the windows of one document. I take the photo's caption before the command and build the expected captions from it, so the test does not fix how a photo is titled. I leave the photo windows open at the end, because closing them belongs to the view's own questions and not to this menu.

Cascade and Tile need a starting layout in which a command that does nothing fails. I restore each of three windows with showNormal() and give all of them the same geometry, 20, 20, 240, 180. After either command, no two windows may share a position. For Tile no two may intersect, and for Cascade every pair must still intersect, which tells the two commands apart. Had the two ids been swapped, both rows would fail.

I do not compare exact coordinates. They depend on the style's title bar, the font and the size of the area, and such numbers would break without any fault in the program. Distinct positions plus overlap or no overlap is what a user means by the two words. I also activate the middle window before the command and check that it is still active afterwards, because arranging windows should not change which one the user is working in.

The list needs a case with both kinds of window. The test opens a Mosaic and one of its photos, so the photo window is in front at first. It chooses the Mosaic and then the photo window. Each time the check mark must be on the window in front before the choice, and CurrentMenuId() must be 130 or 129 after it, the values MainWindow documents for a Mosaic and a photo.

Changing the kind of window also changes the menus, and MainWindow refills its popups rather than replacing them. Actions taken from the menu before such a switch may be gone after it. The loop therefore opens the Window menu again for every choice and fetches its actions anew. It never keeps an action across a trigger.

Three tests now need the same expected list: a separator followed by "&1 title", "&2 title" and so on. The present list test builds that inline from its listed indexes. I move it into a small helper, NumberedItems, which takes the windows in menu order. The existing test collects its listed windows first and then adds "&More Windows..." as before, so for three windows it still expects a separator and three numbered items, and its strictness does not change.

The enabled checks become one loop over four ids, which keeps the two old checks and adds ID_WINDOW_CASCADE and ID_WINDOW_TILE for every row of that test. The opening comment of the file lists what is covered, so it has to mention Cascade, Tile and the mixture of kinds. No include is needed: MosaicView.h already brings in View.h for GetDocument().

@@ -1,6 +1,7 @@
 // The menus and the enabled commands of each kind of document window, the
-// Window menu's New Window with the numbered captions it brings, its list of
-// the open windows, and the keys that go from window to window.
+// Window menu's New Window with the numbered captions it brings, its Cascade
+// and Tile, its list of the open windows, Mosaics and photo windows alike,
+// and the keys that go from window to window.
 #include "AppTestSupport.h"
 
 #include "app/Application.h"
@@ -33,9 +34,17 @@
     void menusFollowTheActiveWindowKind_data();
     void menusFollowTheActiveWindowKind();
     void newWindowNumbersTheCaptionsUntilOneCloses();
+    void closingOneOfThreeRenumbersTheOthers_data();
+    void closingOneOfThreeRenumbersTheOthers();
+    void newWindowNumbersOnlyItsOwnDocument();
+    void cascadeAndTileSpreadTheWindows_data();
+    void cascadeAndTileSpreadTheWindows();
     void windowMenuListsTheOpenWindows_data();
     void windowMenuListsTheOpenWindows();
+    void windowMenuSwitchesBetweenKinds();
+    void moreWindowsChoosesAmongAll_data();
     void moreWindowsChoosesAmongAll();
+    void moreWindowsCancelledKeepsTheActiveWindow();
     void ctrlTabGoesRoundTheWindows();
 
 private:
@@ -51,6 +60,15 @@
     menu->popup(QPoint(0, 0));
     menu->hide();
     return menu;
+}
+
+// What the Window menu shows below its commands for these windows, in menu
+// order: a separator and the numbered titles.
+QStringList NumberedItems(const QList<QMdiSubWindow*>& windows) {
+    QStringList items{"-"};
+    for (int i = 0; i < windows.size(); ++i)
+        items << QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle());
+    return items;
 }
 
 } // namespace
@@ -108,8 +126,8 @@
         QCOMPARE(action->isEnabled(), mosaicCommandsEnabled);
         QVERIFY(toolBarItems.contains(action));
     }
-    QVERIFY(frame->Actions().Action(ID_FILE_CLOSE)->isEnabled());
-    QVERIFY(frame->Actions().Action(ID_WINDOW_NEW)->isEnabled());
+    for (int id : {ID_FILE_CLOSE, ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE})
+        QVERIFY(frame->Actions().Action(id)->isEnabled());
 
     // Each switch of menus leaves only the popups shown: none pile up.
     FlushDeferredDeletes();
@@ -146,6 +164,83 @@
     QCOMPARE(DocumentWindowCount(), 0);
     QCOMPARE(MainFrame()->CurrentMenuId(), 128);
     QCOMPARE(MainFrame()->windowTitle(), QStringLiteral("Kolvira"));
+}
+
+// The numbers follow the order of opening and close up whichever window
+// goes, in the captions and in the Window menu.
+void CommandMenuTest::closingOneOfThreeRenumbersTheOthers_data() {
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void CommandMenuTest::closingOneOfThreeRenumbersTheOthers() {
+    QFETCH(int, closed);
+    QList<QMdiSubWindow*> windows = OpenWindows(3);
+    QCOMPARE(windows.size(), 3);
+    const QString folder = photos_->Directory();
+    QCOMPARE(windows[0]->windowTitle(), folder + ":1");
+    QCOMPARE(windows[1]->windowTitle(), folder + ":2");
+    QCOMPARE(windows[2]->windowTitle(), folder + ":3");
+
+    windows.takeAt(closed)->close();
+    QTRY_COMPARE(MainFrame()->MdiArea()->subWindowList().size(), 2);
+    QTRY_COMPARE(windows[0]->windowTitle(), folder + ":1");
+    QTRY_COMPARE(windows[1]->windowTitle(), folder + ":2");
+    QCOMPARE(App()->mosaicTemplate->Documents().size(), std::size_t{1});
+    QCOMPARE(ItemTexts(OpenWindowMenu()).mid(4), NumberedItems(windows));
+}
+
+// New Window on a photo numbers the windows of that photo; the Mosaic behind
+// keeps its plain caption.
+void CommandMenuTest::newWindowNumbersOnlyItsOwnDocument() {
+    QVERIFY(App()->OpenDocumentFile(photos_->AddPhoto("a.jpg", {64, 48})) != nullptr);
+    QVERIFY(OpenCurrentEntry(ActiveMosaic()) != nullptr);
+    const QString photoTitle = ActiveChildFrame()->windowTitle();
+    Document* photo = MainFrame()->ActiveView()->GetDocument();
+
+    MainFrame()->Actions().Action(ID_WINDOW_NEW)->trigger();
+
+    const QList<QMdiSubWindow*> windows = MainFrame()->MdiArea()->subWindowList();
+    QCOMPARE(windows.size(), 3);
+    QCOMPARE(windows[0]->windowTitle(), photos_->Directory());
+    QCOMPARE(windows[1]->windowTitle(), photoTitle + ":1");
+    QCOMPARE(windows[2]->windowTitle(), photoTitle + ":2");
+    QCOMPARE(ActiveChildFrame(), windows[2]);
+    QCOMPARE(MainFrame()->ActiveView()->GetDocument(), photo);
+    QCOMPARE(MainFrame()->CurrentMenuId(), 129);
+}
+
+// From one heap, Cascade staggers the windows and Tile puts them side by
+// side; the active window stays active.
+void CommandMenuTest::cascadeAndTileSpreadTheWindows_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("overlapping");
+    QTest::newRow("Cascade") << static_cast<int>(ID_WINDOW_CASCADE) << true;
+    QTest::newRow("Tile") << static_cast<int>(ID_WINDOW_TILE) << false;
+}
+
+void CommandMenuTest::cascadeAndTileSpreadTheWindows() {
+    QFETCH(int, command);
+    QFETCH(bool, overlapping);
+    const QList<QMdiSubWindow*> windows = OpenWindows(3);
+    QCOMPARE(windows.size(), 3);
+    for (QMdiSubWindow* window : windows) {
+        window->showNormal();
+        window->setGeometry(20, 20, 240, 180);
+    }
+    MainFrame()->MdiArea()->setActiveSubWindow(windows[1]);
+
+    MainFrame()->Actions().Action(command)->trigger();
+
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j) {
+            QVERIFY(windows[i]->pos() != windows[j]->pos());
+            QCOMPARE(windows[i]->geometry().intersects(windows[j]->geometry()), overlapping);
+        }
+    }
+    QCOMPARE(ActiveChildFrame(), windows[1]);
 }
 
 // Numbered items for the first nine windows (the active one checked, and
@@ -176,9 +271,10 @@
     OpenWindowMenu();
     QMenu* menu = OpenWindowMenu();
     const QList<QAction*> items = menu->actions().mid(4);
-    QStringList expected{"-"};
-    for (int i = 0; i < listed.size(); ++i)
-        expected << QStringLiteral("&%1 %2").arg(i + 1).arg(open[listed[i]]->windowTitle());
+    QList<QMdiSubWindow*> shown;
+    for (int index : listed)
+        shown << open[index];
+    QStringList expected = NumberedItems(shown);
     if (more)
         expected << "&More Windows...";
     QCOMPARE(ItemTexts(menu).mid(4), expected);
@@ -194,17 +290,50 @@
     QVERIFY(!first->isMinimized());
 }
 
+// A photo window stands in the list beside its Mosaic; choosing an item
+// brings the menus of that window's kind, and the check mark follows.
+void CommandMenuTest::windowMenuSwitchesBetweenKinds() {
+    QVERIFY(App()->OpenDocumentFile(photos_->AddPhoto("a.jpg", {64, 48})) != nullptr);
+    QVERIFY(OpenCurrentEntry(ActiveMosaic()) != nullptr);
+    const QList<QMdiSubWindow*> open = MainFrame()->MdiArea()->subWindowList();
+    QCOMPARE(open.size(), 2);
+    const int menuIds[] = {130, 129}; // the Mosaic's and the photo window's
+
+    // The photo window is in front at first. The menu is opened again for
+    // each choice, since a change of kind refills it.
+    for (int chosen : {0, 1}) {
+        QMenu* menu = OpenWindowMenu();
+        QCOMPARE(ItemTexts(menu).mid(4), NumberedItems(open));
+        const QList<QAction*> items = menu->actions().mid(5);
+        QVERIFY(items[1 - chosen]->isChecked());
+        QVERIFY(!items[chosen]->isChecked());
+        items[chosen]->trigger();
+        QCOMPARE(MainFrame()->MdiArea()->activeSubWindow(), open[chosen]);
+        QCOMPARE(MainFrame()->CurrentMenuId(), menuIds[chosen]);
+    }
+}
+
+void CommandMenuTest::moreWindowsChoosesAmongAll_data() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("from the first to the eleventh") << 0 << 10;
+    QTest::newRow("from the last to the first") << 11 << 0;
+}
+
 void CommandMenuTest::moreWindowsChoosesAmongAll() {
+    QFETCH(int, active);
+    QFETCH(int, chosen);
     const QList<QMdiSubWindow*> open = OpenWindows(12);
     QCOMPARE(open.size(), 12);
+    MainFrame()->MdiArea()->setActiveSubWindow(open[active]);
     QAction* more = OpenWindowMenu()->actions().constLast();
     QCOMPARE(more->text(), QStringLiteral("&More Windows..."));
     QStringList listedTitles;
     WhenModalOpens<WindowListDialog>([&](WindowListDialog& dialog) {
         for (int row = 0; row < dialog.List()->count(); ++row)
             listedTitles << dialog.List()->item(row)->text();
-        QCOMPARE(dialog.Chosen(), 0); // the active window
-        dialog.List()->setCurrentRow(10);
+        QCOMPARE(dialog.Chosen(), active);
+        dialog.List()->setCurrentRow(chosen);
         dialog.accept();
     });
     more->trigger();
@@ -213,7 +342,25 @@
     for (const QMdiSubWindow* window : open)
         titles << window->windowTitle();
     QCOMPARE(listedTitles, titles);
-    QCOMPARE(MainFrame()->MdiArea()->activeSubWindow(), open[10]);
+    QCOMPARE(MainFrame()->MdiArea()->activeSubWindow(), open[chosen]);
+}
+
+// Cancel leaves the active window in front, also after another row was
+// picked in the list.
+void CommandMenuTest::moreWindowsCancelledKeepsTheActiveWindow() {
+    const QList<QMdiSubWindow*> open = OpenWindows(12);
+    QCOMPARE(open.size(), 12);
+    MainFrame()->MdiArea()->setActiveSubWindow(open[3]);
+    bool asked = false;
+    WhenModalOpens<WindowListDialog>([&](WindowListDialog& dialog) {
+        asked = true;
+        dialog.List()->setCurrentRow(10);
+        dialog.reject();
+    });
+    OpenWindowMenu()->actions().constLast()->trigger();
+
+    QVERIFY(asked);
+    QCOMPARE(ActiveChildFrame(), open[3]);
 }
 
 // Ctrl+Tab visits every window in turn, also from a photo window, and
